When a server backup fails, the message often doesn't help the user. The dump program's own messages appear bare, without saying which program failed or how. A crash, or a clean exit that leaves no archive, is reported as an error with a meaningless code. A failed rename gives no reason, and a failure to read the server version doesn't say what was being attempted. When no suitable pg_dump is found, programs that would not tell their version go unmentioned. Each of these messages should say what failed and why, with the reason on its own lines. A successful backup must still return "ok".

The text that DumpServerDatabase returns is what the user has to act on when a backup fails, because the function never throws and returns either "ok" or a description of the failure. So I read each failure return as a user would, and asked whether it says which step failed and what the cause is. Several of them give only one of the two.

The most common case is probably pg_dump ending with a non-zero exit code. Today, if standard error holds anything, that text is returned alone. The sentence with the program's path and the exit code is used only when standard error is empty. The user therefore sees an English line from a tool they may not know, and on a computer with several PostgreSQL versions nothing says which pg_dump ran.

Take /usr/lib/postgresql/15/bin/pg_dump exiting with code 1 after writing "pg_dump: error: query failed" and "pg_dump: detail: Query was: SELECT 1" on two lines. The present result is those two lines, joined by a newline. With the new text the user reads "Программа /usr/lib/postgresql/15/bin/pg_dump завершилась с ошибкой (код 1):", followed by the same two messages, each on its own line. Nothing the tool said is dropped.

The separator matters too. The texts here break lines with "\r", while a program's standard error arrives with "\n". Mixing the two in one message relies on the dialog treating them alike, which I would have to check. I prefer to convert line breaks to "\r" in saidLines, which also removes blank lines and the whitespace around a break. The content of each line stays as it was written.

The second problem is that a single condition covers three different outcomes: an abnormal exit, a non-zero code and a missing part file. All three end in the same sentence about an error code. QProcess documents exitCode as valid only when exitStatus is NormalExit, so after a crash the printed number means nothing. After a crash the new text says that the program stopped abnormally and the archive was not written, and it gives no code.

The missing file is the stranger case. If the program exits with code 0, prints nothing and leaves no file at part, the present lines produce "завершилась с ошибкой (код 0)", which contradicts itself. The new text says that the program finished without an error but did not write the archive, and it names the target. I name the target rather than the ".part" path because the target is the name the user knows.

The flag finished also merges two things: waitForStarted failing and waitForFinished failing. Both lead to "не запустилась", which is false when the program did start and only the wait went wrong. That second case should be rare, but keeping started as its own flag costs one line and lets the text be true. Both cases still take their reason from errorString.

All these choices sit together in dumpFailureText, so the body of DumpServerDatabase keeps one condition, one removal of the part file and one return. I considered nesting more conditional expressions where the text is built now, but that return is already hard to read with two outcomes. The condition that decides whether the dump failed keeps its meaning, so no run that succeeds today starts failing, and no failing run starts to pass.

The joining rule belongs in one small function, withReason. If there is a reason, the sentence ends in a colon and the reason follows on the next line. If there is none, the sentence ends in a full stop. That keeps the present wording for a silent program with a non-zero code exactly as it is: "Программа … завершилась с ошибкой (код 1)." The start failure changes slightly, because its reason moves from the same line to the line below.

Reading server_version_num can fail as well, and then the text of the DbError is returned with no heading. A user who asked for a backup and gets only the server's words cannot tell that the dump never began. Heading it with "Не удалось узнать версию сервера базы данных" answers that. The send function of the database layer already heads a failure in the same manner, with its own text, a "\r" and then the engine's text, so the form is familiar in this program.

In choosePgDump, a candidate for which pgToolVersion gives 0 is skipped without a trace. Suppose the only candidate is a pg_dump that is installed but cannot start. The present explanation asks the user to install a package they may already have. I collect these programs in silent and add a line, "Не запустились или не сообщили свою версию", with their paths. The line appears only when no program was chosen and why was passed, so a broken candidate beside a good one still causes no message. The line about older programs keeps its wording and comes first.

The rename failure names the target but not the cause, although the system has just supplied one. If target happens to be an existing directory, the present text is "Не удалось записать архив:" and the path. The new text adds a third line with the system's description, such as "Is a directory". The value of errno has to be taken before QFile::remove runs, since the removal may overwrite it. I also keep the encoded names in named variables, so that no temporary is freed between std::rename and the reading of errno.

Callers are affected only in what they display. ServerWing passes the result on, and the tests I know of compare a successful dump with "ok", which does not change. A test that compared a failure text for full equality would have to be checked, but one that looks for the tool's own single-line message inside the result should still find it.

New tests can use small scripts as candidates that answer --version properly and then misbehave. One should write two lines to standard error and exit with 1, and the result should contain the script's path, "код 1" and both lines with no "\n". One should exit with 0 without creating a file, and the result must not mention a code. One should kill itself with a signal, again with no code in the result. For choosePgDump, a candidate that fails on --version should be named in why when nothing else fits. Finally, a directory as the target should give a text longer than the path alone, and leave no ".part" file behind.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lv {
 
@@ -24,6 +26,44 @@
 QString versionText(int versionNum) {
     return versionNum >= 100000 ? QString::number(versionNum / 10000)
                                 : QStringLiteral("%1.%2").arg(versionNum / 10000).arg(versionNum / 100 % 100);
+}
+
+// What someone else said (a program on its error output, the server) as the
+// programs' own texts stand: its lines parted by "\r", the blank ones left
+// out.
+QString saidLines(const QString& said) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return said.trimmed().replace(breaks, QStringLiteral("\r"));
+}
+
+// What failed (a sentence without its full stop) and, under it, the reason
+// given; the sentence alone when there was none.
+QString withReason(const QString& what, const QString& reason) {
+    const QString lines = saidLines(reason);
+    if (lines.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(":\r") + lines;
+}
+
+// What the user reads of a dump program that left no whole archive for
+// `target`: how far it came, and what it said itself. Its exit code is told
+// only when it ended by itself: after a crash the code means nothing.
+QString dumpFailureText(QProcess& p, const QString& program, const QString& target, bool started, bool finished) {
+    const QString shown = QDir::toNativeSeparators(program);
+    if (!started)
+        return withReason(QStringLiteral("Программа %1 не запустилась").arg(shown), p.errorString());
+    if (!finished)
+        return withReason(QStringLiteral("Не удалось дождаться окончания программы %1").arg(shown), p.errorString());
+
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withReason(QStringLiteral("Программа %1 аварийно остановилась, архив не записан").arg(shown), err);
+    if (p.exitCode() != 0)
+        return withReason(QStringLiteral("Программа %1 завершилась с ошибкой (код %2)").arg(shown).arg(p.exitCode()),
+                          err);
+    return withReason(QStringLiteral("Программа %1 завершилась без ошибки, но не записала архив %2")
+                          .arg(shown, QDir::toNativeSeparators(target)),
+                      err);
 }
 
 } // namespace
@@ -64,10 +104,13 @@
     QString best;
     int bestVersion = 0;
     QStringList older;
+    QStringList silent; // those that did not run or said no version
     for (const QString& program : candidates) {
         const int v = pgToolVersion(program);
-        if (v == 0)
+        if (v == 0) {
+            silent << QDir::toNativeSeparators(program);
             continue;
+        }
         if (majorOf(v) < majorOf(serverVersionNum)) {
             older << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(program), versionText(v));
             continue;
@@ -83,6 +126,9 @@
                    .arg(versionText(serverVersionNum));
         if (!older.isEmpty())
             *why += QStringLiteral("\rНайдены только более старые: %1.").arg(older.join(QStringLiteral(", ")));
+        if (!silent.isEmpty())
+            *why += QStringLiteral("\rНе запустились или не сообщили свою версию: %1.")
+                        .arg(silent.join(QStringLiteral(", ")));
     }
     return best;
 }
@@ -94,7 +140,7 @@
     try {
         serverVersion = db::scalar(QStringLiteral("SHOW server_version_num"), {}, c).toInt();
     } catch (const db::DbError& e) {
-        return e.text();
+        return withReason(QStringLiteral("Не удалось узнать версию сервера базы данных"), e.text());
     }
     QString why;
     const QString program = choosePgDump(serverVersion, candidates, &why);
@@ -117,21 +163,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    const bool finished = p.waitForStarted() && p.waitForFinished(-1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const bool started = p.waitForStarted();
+    const bool finished = started && p.waitForFinished(-1);
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(part).isFile()) {
         QFile::remove(part);
-        if (!finished)
-            return QStringLiteral("Программа %1 не запустилась: %2")
-                .arg(QDir::toNativeSeparators(program), p.errorString());
-        return err.isEmpty() ? QStringLiteral("Программа %1 завершилась с ошибкой (код %2).")
-                                   .arg(QDir::toNativeSeparators(program))
-                                   .arg(p.exitCode())
-                             : err;
+        return dumpFailureText(p, program, target, started, finished);
     }
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(partName.constData(), targetName.constData()) != 0) {
+        // The system's reason, read before the removal can replace it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
-        return QStringLiteral("Не удалось записать архив:\r%1").arg(QDir::toNativeSeparators(target));
+        return QStringLiteral("Не удалось записать архив:\r%1\r%2").arg(QDir::toNativeSeparators(target), reason);
     }
     return QStringLiteral("ok");
 }
